The rules for each kind of outgoing request are buried in the statements that build it. The switch in buildRequest repeats the user agent and time-out calls in branch after branch, and it spells out the token and content-type handling twice. The preview image rules live in a separate function that sets the redirect policy a second time. Please separate what each RequestKind sends from how it is put on a request, so that a kind can be read and changed in one spot. Requests must keep their current headers, header order, time-outs, redirect policy and cache attributes.

The switch in buildRequest mixes two jobs. Each branch decides what a kind of request sends, and it also carries out that decision through setRawHeader, setAttribute and setTransferTimeout. A branch therefore has to be read as a small program before it is clear which agent, which limit and which headers belong to the kind.

The repetition follows from that mixture. Six branches call setUserAgent and setTransferTimeout themselves. ModIoFile and ModIoApi each call setBearer, while ModIoApi and CommunityReports each test extras.hasBody before setting a Content-Type. None of this is wrong today, but a new kind has to copy the right subset of calls, and a forgotten time-out would look like a deliberate omission.

The PreviewImage branch works differently from the others. It hands over to applyImageRequestHeaders, which sets the agent, two Accept headers and the time-out on its own. That function also sets the redirect policy, although buildRequest has already set it. The present comment explains that the function is also called on requests built elsewhere, so the second call is needed as long as the policy is not part of a shared step.

I want a kind to be described by data and applied by a single function. A RequestConvention holds an ordered list of headers, the time-out, whether Qt's own cache is bypassed, whether the bearer token is taken, and the content type for a request with a body. The function conventionFor fills it in, and applyConvention puts it on the request. The values stay readable per kind, and the mechanics exist once.

A static array indexed by RequestKind is the obvious alternative, but I prefer to keep the switch inside conventionFor. An array depends on its order matching the enum, and a missing entry goes unnoticed until the wrong row is used. A switch without a default lets the compiler warn about a kind that has no branch. It also lets the existing comment on catalogs stay directly above the case it explains.

I also considered small helpers such as one that sets the agent and the time-out together. That would shorten the branches, but each branch would still be a sequence of calls, and the token and content-type conditions would still be repeated. It would not bring the image kind into the same form either.

Header order needs care. ModIoApi sets Accept, Accept-Language and the two X-Modio headers before User-Agent, whereas CatalogDocument and ModIoFile start with User-Agent. If the convention had a separate field for the agent, I would have to choose one position for every kind and would reorder some of them. For that reason User-Agent is an ordinary entry in the header list, and each list repeats the present order. Authorization and then Content-Type follow the list, which is also where ModIoApi has them now.

As an example, take a ModIoApi request with the bearer token "abc" and hasBody set to true. The present branch sets Accept to application/json, then Accept-Language, X-Modio-Platform as windows, X-Modio-Portal as steam, User-Agent, Authorization as "Bearer abc", and Content-Type as application/x-www-form-urlencoded. Under the new code, the first five come from the list, applyConvention then calls setBearer because takesBearer is true, and the content type comes last. The time-out is modIoApiTimeoutMs in both versions, which is 30000.

The extras have to stay limited to the kinds that use them now. If a ModIoFile request arrives with hasBody set to true, the present branch sends no Content-Type, because it never looks at that member. In the new code bodyContentType stays empty for ModIoFile, and applyConvention requires both a body and a non-empty type, so again nothing is sent. In the same way, a token given for a CatalogDocument is ignored before and after, because takesBearer stays false.

The cache attribute needs the same restraint. Only the catalog branch sets CacheLoadControlAttribute to AlwaysNetwork, and the other branches of the switch leave it unset, except that the image branch sets it to PreferCache for mod.io hosts. I therefore use a flag that causes the attribute to be set, and I do not write a default value for the other kinds. Code that reads the attribute can then still distinguish an unset value from an explicit one.

For images, the fixed part becomes the PreviewImage convention: the browser agent, the two Accept headers and the limit of 15000 milliseconds. The Referer and the check for a mod.io host depend on the URL, so they remain in applyImageRequestHeaders after the convention is applied. The Referer still follows Accept-Language. Because applyConvention also sets the redirect policy, a request that was built elsewhere and passed to this function still gets it, and the duplicate call in buildRequest disappears.

buildRequest then has just one decision to make. For PreviewImage it calls applyImageRequestHeaders with the fully encoded URL, as it does now, and for any other kind it applies the convention with the extras. I keep the explanation of the encoding next to that call. The signatures do not change, so callers such as the catalog page, the community client and the downloads compile as before and get the same requests.

A few supporting pieces change along with this. setUserAgent has no purpose once the agent is a list entry, so it gives way to the two new structs. The file needs QList for the header list. The opening comment says that everything is picked inside one switch, which would no longer describe the structure, so it has to explain the convention and the function that applies it. conventionFor stays where the switch stands today, in an unnamed namespace, since nothing outside needs it.

Tests should pin down the whole request for each kind, not just single headers. Comparing rawHeaderList with the expected sequence would catch a reordering, and the time-out and the two attributes deserve a check per kind. I would add the negative cases as well: no Authorization without a token, no Content-Type for ModIoFile with a body, and no cache attribute for EntryPage. A direct call to applyImageRequestHeaders on a plain request should confirm that NoLessSafeRedirectPolicy is set there. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds every outgoing network request, picking headers, user agent, time-out and cache behaviour
- * by RequestKind inside one switch. Each kind starts from a redirect policy that refuses
+ * Builds every outgoing network request. Headers, user agent, time-out and cache behaviour of each
+ * RequestKind are described by a RequestConvention, and one function applies it to the request
+ * together with the redirect policy, which is the same for every kind and refuses
  * https-to-http hops. Preview images get browser-like headers and a Referer derived from their own
  * URL. Their cache and HTTP/2 use also depends on whether the host belongs to mod.io. The QString
  * overload parses the address tolerantly first, so callers may pass either form.
@@ -9,24 +10,55 @@
 
 #include "app/appinfo.h"
 
+#include <QList>
+
 namespace {
 
 // Host fragments of mod.io: the site itself, the per-game API hosts (g-<id>.modapi.io) and the CDN hosts
 // of downloads and images (*.modcdn.io).
 const char *const modIoHostMarkers[] = {"mod.io", "modapi.io", "modcdn"};
 
-// setRawHeader replaces an earlier value of the same header, so calling this twice leaves only the
-// last agent.
-void setUserAgent(QNetworkRequest &request, const QByteArray &agent)
-{
-    request.setRawHeader("User-Agent", agent);
-}
+struct RawHeader
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What every request of one RequestKind has in common, whatever its URL is.
+struct RequestConvention
+{
+    // Set in this order, the user agent included.
+    QList<RawHeader> headers;
+    int timeoutMs = 0;
+    // Bypasses Qt's own cache; otherwise the cache attribute is left unset.
+    bool alwaysFromNetwork = false;
+    // Whether RequestExtras::bearerToken is sent.
+    bool takesBearer = false;
+    // Content type of a request that carries a body; empty for kinds that send none.
+    QByteArray bodyContentType;
+};
 
 // An empty token adds no Authorization header at all, so anonymous calls go out without one.
 void setBearer(QNetworkRequest &request, const QString &token)
 {
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Authorization and Content-Type follow the fixed headers, since they depend on the single request.
+void applyConvention(QNetworkRequest &request, const RequestConvention &convention, const RequestExtras &extras)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    for (const RawHeader &header : convention.headers)
+        request.setRawHeader(header.name, header.value);
+    if (convention.alwaysFromNetwork)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(convention.timeoutMs);
+    if (convention.takesBearer)
+        setBearer(request, extras.bearerToken);
+    // Only requests that carry a body get a content type, so plain GET requests send none.
+    if (extras.hasBody && !convention.bodyContentType.isEmpty())
+        request.setRawHeader("Content-Type", convention.bodyContentType);
 }
 
 } // namespace
@@ -65,63 +97,74 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
-QNetworkRequest buildRequest(RequestKind kind, const QUrl &url, const RequestExtras &extras)
-{
-    QNetworkRequest request(url);
-    // Set for every kind first; the image branch sets it again because applyImageRequestHeaders is
-    // also called on requests built elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+namespace {
+
+// The switch has no default, so the compiler can point out a kind that has no convention yet.
+RequestConvention conventionFor(RequestKind kind)
+{
+    RequestConvention convention;
 
     switch (kind) {
     // Catalogs bypass both intermediate caches (no-cache headers) and Qt's own cache
     // (AlwaysNetwork), so a reload always sees the newest document.
     case RequestKind::CatalogDocument:
-        setUserAgent(request, managerUserAgent());
-        request.setRawHeader("Cache-Control", "no-cache");
-        request.setRawHeader("Pragma", "no-cache");
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setTransferTimeout(catalogTimeoutMs);
+        convention.headers = {{"User-Agent", managerUserAgent()},
+                              {"Cache-Control", "no-cache"},
+                              {"Pragma", "no-cache"}};
+        convention.alwaysFromNetwork = true;
+        convention.timeoutMs = catalogTimeoutMs;
         break;
     case RequestKind::ArchiveVolume:
-        setUserAgent(request, managerUserAgent());
-        request.setTransferTimeout(archiveStallTimeoutMs);
+        convention.headers = {{"User-Agent", managerUserAgent()}};
+        convention.timeoutMs = archiveStallTimeoutMs;
         break;
     case RequestKind::ModIoFile:
-        setUserAgent(request, managerUserAgent());
-        request.setRawHeader("Accept", "application/octet-stream,*/*;q=0.8");
-        setBearer(request, extras.bearerToken);
-        request.setTransferTimeout(modIoFileTimeoutMs);
+        convention.headers = {{"User-Agent", managerUserAgent()},
+                              {"Accept", "application/octet-stream,*/*;q=0.8"}};
+        convention.takesBearer = true;
+        convention.timeoutMs = modIoFileTimeoutMs;
         break;
     case RequestKind::EntryPage:
-        setUserAgent(request, managerUserAgent());
-        request.setTransferTimeout(entryPageTimeoutMs);
+        convention.headers = {{"User-Agent", managerUserAgent()}};
+        convention.timeoutMs = entryPageTimeoutMs;
         break;
     case RequestKind::ModIoApi:
-        request.setRawHeader("Accept", "application/json");
-        request.setRawHeader("Accept-Language", acceptLanguageHeader());
-        request.setRawHeader("X-Modio-Platform", "windows");
-        request.setRawHeader("X-Modio-Portal", "steam");
-        setUserAgent(request, managerUserAgent());
-        request.setTransferTimeout(modIoApiTimeoutMs);
-        setBearer(request, extras.bearerToken);
-        // Only requests that carry a body get the form content type, so plain GET requests send
-        // none.
-        if (extras.hasBody)
-            request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+        convention.headers = {{"Accept", "application/json"},
+                              {"Accept-Language", acceptLanguageHeader()},
+                              {"X-Modio-Platform", "windows"},
+                              {"X-Modio-Portal", "steam"},
+                              {"User-Agent", managerUserAgent()}};
+        convention.takesBearer = true;
+        convention.bodyContentType = "application/x-www-form-urlencoded";
+        convention.timeoutMs = modIoApiTimeoutMs;
         break;
     case RequestKind::CommunityReports:
-        request.setRawHeader("Accept", "application/json");
-        setUserAgent(request, communityUserAgent());
-        request.setTransferTimeout(communityReportsTimeoutMs);
-        if (extras.hasBody)
-            request.setRawHeader("Content-Type", "application/json");
+        convention.headers = {{"Accept", "application/json"}, {"User-Agent", communityUserAgent()}};
+        convention.bodyContentType = "application/json";
+        convention.timeoutMs = communityReportsTimeoutMs;
         break;
     case RequestKind::PreviewImage:
-        // The URL is passed fully encoded so the Referer and host check work on the same form the
-        // request uses.
+        // Referer, cache and HTTP/2 depend on the URL; applyImageRequestHeaders adds them.
+        convention.headers = {{"User-Agent", browserUserAgent()},
+                              {"Accept", imageAcceptHeader()},
+                              {"Accept-Language", acceptLanguageHeader()}};
+        convention.timeoutMs = previewImageTimeoutMs;
+        break;
+    }
+    return convention;
+}
+
+} // namespace
+
+QNetworkRequest buildRequest(RequestKind kind, const QUrl &url, const RequestExtras &extras)
+{
+    QNetworkRequest request(url);
+    // The image URL is passed fully encoded so the Referer and host check work on the same form the
+    // request uses.
+    if (kind == RequestKind::PreviewImage)
         applyImageRequestHeaders(request, url.toString(QUrl::FullyEncoded), extras.referer);
-        break;
-    }
+    else
+        applyConvention(request, conventionFor(kind), extras);
     return request;
 }
 
@@ -149,14 +192,10 @@
 
 void applyImageRequestHeaders(QNetworkRequest &request, const QString &url, const QString &referer)
 {
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    setUserAgent(request, browserUserAgent());
-    request.setRawHeader("Accept", imageAcceptHeader());
-    request.setRawHeader("Accept-Language", acceptLanguageHeader());
+    applyConvention(request, conventionFor(RequestKind::PreviewImage), {});
     const QString refererText = imageReferer(url, referer);
     if (!refererText.isEmpty())
         request.setRawHeader("Referer", refererText.toUtf8());
-    request.setTransferTimeout(previewImageTimeoutMs);
     // mod.io hosts may answer from Qt's cache and over HTTP/2; every other host gets the fresh,
     // non-persistent path below.
     if (isModIoHost(requestUrl(url))) {
